When the direct route's download from the subscription's own address breaks off without any answer, a definite error from a mirror, such as a 404, is taken for the provider's own verdict. `fetch_subscription` then gives up at once, even though proxied routes are still running or waiting for their turn, and one of them could have delivered the subscription. Such a mirror error should count as an ordinary failure of the direct route, so the remaining routes still get their chance. A definite answer from the provider itself over the direct route must still end the fetch immediately, and `race_mirrors` must return what it returns today.

The fetch has two levels that hand errors upward. The inner race, `race_on_strand`, asks several candidate URLs over one route. The outer loop in `fetch_on_strand` collects the results of the routes and decides whether one route's failure settles everything. The question is what the outer loop knows when it decides that.

Today it knows very little. It takes the route's `NetError`, checks whether the route is direct, and returns the error immediately if `is_mirror_worthy_error` says no. A 404 fails that check because only network failures and statuses of 500 or more pass it. The reasoning behind the early return is sound when the provider itself has spoken, but the outer loop never learns which candidate the error came from.

The inner race does know. Its early return requires `direct`, `index == 0` and an error that is not mirror-worthy, and its comment says that the provider itself answered. All other errors go into `filed`, where candidate 0 overrides a mirror and otherwise the first error stays. At the end the race returns whatever is in `filed`, in the same form as the early return. The two cases become indistinguishable at that point.

If candidate 0 always produced an error, this would do no harm: a network failure of candidate 0 replaces any mirror's 404 in `filed`, and the outer loop sees a mirror-worthy error. The gap is a download that ends abnormally. The task group turns an exception in a task into an event without a value, and such an event never enters the branch that files errors. A mirror's 404 can then be the only error in `filed`.

Take two routes, a direct one with no delay and a proxied one with a delay of 4000 ms, and a subscription URL with one mirror. Suppose candidate 0 throws at 200 ms and the mirror answers 404 at 400 ms. Under the present lines the direct route returns the 404, `is_direct` is true and `worthy` is false, so the whole fetch returns `http_404` at 400 ms. The proxied route never gets a chance, although the provider has said nothing at all.

With the change, the same input gives a failure whose `provider_answered` is false. The outer loop stores the 404 in `direct_error`, increments `failed` and calls `start_due`, which probably starts the proxied route right then rather than at 4000 ms. If that route succeeds, its subscription is the result.

Compare the ordinary case, where candidate 0 itself answers 404 over the direct route. The inner race still returns from inside its loop, now with `provider_answered` set to true, and the outer loop returns the same `http_404` without waiting for the proxied routes. That shortcut is worth keeping, because a deleted subscription should be reported promptly.

I want the origin to travel with the error, so a route returns a `RouteResult`, whose error side is a `RouteFailure` holding the `NetError` and the mark. The inner race is the one place that can set the mark truthfully, since it has both `direct` and the candidate's index. The outer loop then only reads it and no longer infers the provider's verdict from the route's kind and the error's code.

One alternative is to file `unreachable_error()` whenever candidate 0 ends without a value. That would keep the outer loop as it is, but it would overwrite the mirror's 404 with "network: unreachable". A fetch with only a direct route would then report a different, less informative text than it does today. The mark leaves the error itself alone.

Another alternative is a new field on `NetError`. That record is shared by HTTP, SOCKS and DNS code and has a defaulted equality operator, so an origin flag that only these races understand would affect comparisons elsewhere. A local type keeps the distinction where it matters, and `to_fetch_result` drops it again before `race_mirrors` returns, so the public signatures and results stay as they are.

The other failures of a route need the mark as well, and for them it is false. A missing candidate list, an empty `PendingEndpoint` and a proxy that could not be prepared all go through `route_failed` with the same error they carry now. None of them is an answer from the provider. A proxied route never gets the mark either, because `direct` is false there, so a proxied 404 still lands in `definite` as before.

When every route fails, the ranking applies to the mirror's 404 as it does to any other direct error. The documented order of `fetch_subscription` puts a definite error of a proxied route first, then the direct route's error, then a proxied network error. In the example, if the proxied route later fails with a network error, the caller still gets `http_404`, only later. If the proxied route fails with 403, the caller gets `http_403` instead, which follows that documented order.

On the coroutine side, I keep the existing pattern of a named awaitable that is moved into `co_await`, since another place in the program notes that g++ 12 mishandles temporaries there. The outer `TaskGroup` changes its element type to `RouteResult`, while the group inside the inner race keeps `FetchResult`, because a single download has no origin to report. I also write the conversion by hand instead of using the monadic members of `std::expected`, which older standard libraries may lack.

A test should use a fake download that throws for the subscription URL, answers 404 for the mirror and succeeds through the proxy, and expect the proxied result. A second test with the same fakes but only a direct route should still expect `http_404`. A third should let the subscription URL itself answer 404 directly and check that the fetch ends without the delayed proxied route being started. Together they pin down both sides of the distinction.

@@ -35,6 +35,34 @@
   co_await std::move(waiting);
 }
 
+// How a route failed, and whether that settles the whole fetch.
+struct RouteFailure {
+  NetError error;
+  // The subscription URL itself, asked directly, gave a definite answer that other hosts and routes
+  // would only repeat. False for a mirror's error, however definite it looks: the provider's own
+  // download may have ended without any answer.
+  bool provider_answered = false;
+};
+
+// What one route ends with. The mark is for fetch_on_strand; callers outside get a FetchResult.
+using RouteResult = std::expected<Fetched, RouteFailure>;
+
+// A failure that leaves the remaining routes their turn.
+std::unexpected<RouteFailure> route_failed(NetError error) {
+  return std::unexpected(RouteFailure{.error = std::move(error), .provider_answered = false});
+}
+
+// The provider's own answer to the direct route: no other route is worth waiting for.
+std::unexpected<RouteFailure> provider_refused(NetError error) {
+  return std::unexpected(RouteFailure{.error = std::move(error), .provider_answered = true});
+}
+
+// The result without the mark.
+FetchResult to_fetch_result(RouteResult result) {
+  if (result) return std::move(*result);
+  return std::unexpected(std::move(result.error().error));
+}
+
 // Stops the downloads when the race is left, however it is left, so blocking ones abort.
 struct CancelOnExit {
   // Every download of the race holds a token of this source, so one request reaches them all. The
@@ -46,10 +74,10 @@
 // Candidates start in list order, the next one when the stagger timer rings or when nothing is
 // running. Three candidates that never answer start at 0, 1500 and 3000 ms; if the first fails at
 // 200 ms while alone, the second starts right then.
-asio::awaitable<FetchResult> race_on_strand(std::shared_ptr<const std::vector<MirrorCandidate>> candidates, bool direct,
+asio::awaitable<RouteResult> race_on_strand(std::shared_ptr<const std::vector<MirrorCandidate>> candidates, bool direct,
                                             std::optional<LocalProxy> proxy, std::optional<std::string> label,
                                             std::shared_ptr<const std::vector<std::string>> allowed, RaceDeps deps) {
-  if (!candidates || candidates->empty()) co_return std::unexpected(unreachable_error());
+  if (!candidates || candidates->empty()) co_return route_failed(unreachable_error());
   const CancelOnExit cancel;
   runtime::TaskGroup<FetchResult> group(co_await asio::this_coro::executor);
   const std::size_t count = candidates->size();
@@ -96,31 +124,33 @@
     }
     if (event.value) {
       NetError error = std::move(event.value->error());
-      // The provider itself answered: another host of the same provider would say the same.
-      if (direct && index == 0 && !is_mirror_worthy_error(error)) co_return std::unexpected(std::move(error));
+      // The provider itself answered: another host of the same provider would say the same. This is
+      // the one failure that also ends the other routes.
+      if (direct && index == 0 && !is_mirror_worthy_error(error)) co_return provider_refused(std::move(error));
       // The subscription URL's own error replaces one a mirror filed earlier; otherwise the first
       // stays. A mirror's 404 followed by a network failure of candidate 0 is reported as the
-      // network failure.
+      // network failure. If candidate 0 ends without a value, a mirror's error is all there is.
       if (!filed || index == 0) filed = std::move(error);
     }
     // With nothing running, the loop would end here and leave the remaining candidates untried.
     if (running == 0 && next < count) start();
     arm();
   }
-  co_return std::unexpected(filed ? std::move(*filed) : unreachable_error());
-}
-
-asio::awaitable<FetchResult> run_route(FetchRoute route, std::shared_ptr<const std::vector<MirrorCandidate>> candidates,
+  // Never the provider's own definite answer to the direct route: that one has returned already.
+  co_return route_failed(filed ? std::move(*filed) : unreachable_error());
+}
+
+asio::awaitable<RouteResult> run_route(FetchRoute route, std::shared_ptr<const std::vector<MirrorCandidate>> candidates,
                                        std::shared_ptr<const std::vector<std::string>> allowed, RaceDeps deps) {
   std::optional<LocalProxy> proxy;
   if (const auto* ready = std::get_if<LocalProxy>(&route.proxy)) proxy = *ready;
   if (const auto* pending = std::get_if<PendingEndpoint>(&route.proxy)) {
-    if (!*pending) co_return std::unexpected(unreachable_error());
+    if (!*pending) co_return route_failed(unreachable_error());
     auto preparing = (*pending)();
     auto prepared = co_await std::move(preparing);
     // Whatever kept the proxy from being prepared becomes a network failure, so fetch_on_strand
     // ranks it below a definite answer such as a proxied 404.
-    if (!prepared) co_return std::unexpected(network_failure(prepared.error().text()));
+    if (!prepared) co_return route_failed(network_failure(prepared.error().text()));
     proxy = std::move(*prepared);
   }
   // Preparing a proxy leaves the variant on PendingEndpoint, so such a route does not count as
@@ -128,7 +158,7 @@
   const bool direct = std::holds_alternative<std::monostate>(route.proxy);
   auto racing = race_on_strand(std::move(candidates), direct, std::move(proxy), std::move(route.label),
                                std::move(allowed), std::move(deps));
-  FetchResult result = co_await std::move(racing);
+  RouteResult result = co_await std::move(racing);
   co_return result;
 }
 
@@ -143,7 +173,7 @@
   const auto allowed = std::make_shared<const std::vector<std::string>>(
       redirect_allowed_hosts(input.url, input.mirrors, input.fallback_url));
 
-  runtime::TaskGroup<FetchResult> group(co_await asio::this_coro::executor);
+  runtime::TaskGroup<RouteResult> group(co_await asio::this_coro::executor);
   const std::size_t count = routes.size();
   std::vector<bool> started(count, false);
   std::size_t failed = 0;
@@ -186,18 +216,19 @@
     const auto k = static_cast<std::size_t>(event.tag);
     if (event.value && *event.value) co_return std::move(**event.value);
     if (event.value) {
-      NetError error = std::move(event.value->error());
-      const bool worthy = is_mirror_worthy_error(error);
+      RouteFailure failure = std::move(event.value->error());
+      // The provider's own answer to the direct route, such as a 404, ends the whole fetch even with
+      // proxied routes still running. A 404 that only a mirror gave does not: the provider has not
+      // been heard, and a proxied route may still reach it.
+      if (failure.provider_answered) co_return std::unexpected(std::move(failure.error));
+      const bool worthy = is_mirror_worthy_error(failure.error);
       const bool is_direct = std::holds_alternative<std::monostate>(routes[k].proxy);
-      // A direct failure that is not mirror-worthy, such as a 404, ends the whole fetch even with
-      // proxied routes still running.
-      if (is_direct && !worthy) co_return std::unexpected(std::move(error));
       if (is_direct)
-        direct_error = std::move(error);
+        direct_error = std::move(failure.error);
       else if (worthy && !network)
-        network = std::move(error);
+        network = std::move(failure.error);
       else if (!worthy && !definite)
-        definite = std::move(error);
+        definite = std::move(failure.error);
     }
     ++failed;
     start_due();
@@ -254,8 +285,9 @@
                                race_on_strand(std::move(candidates), direct, std::move(proxy), std::move(label),
                                               std::move(allowed_hosts), std::move(deps)),
                                asio::use_awaitable);
-  FetchResult result = co_await std::move(racing);
-  co_return result;
+  RouteResult result = co_await std::move(racing);
+  // A single route has no others to end, so the mark is dropped here.
+  co_return to_fetch_result(std::move(result));
 }
 
 boost::asio::awaitable<FetchResult> fetch_subscription(FetchInput input, RaceDeps deps) {
